The clip read tests write their WAV files in one shape only: three seconds of stereo, far beyond `AudioClip::kBackgroundReadSeconds`. That says little about where a window engine starts reading a clip on a thread, or whether the channel count affects that choice. Please cover clips just under and just over the limit, both mono and stereo. The shorter ones should be read at once by `Play`, the longer ones in the background, and both should end up with their full samples. A shifted limit, or one measured in samples, would either stall a frame or start needless threads.

The fixture constructor builds one `WavData` with two channels and `kRate * kSeconds` frames, then writes it under two names, "song" and "song_too". Both files therefore have the same length and the same channel count. With `kRate` at 22050 and `kSeconds` at 3, each holds 66150 frames, or 132300 sample values. The comment on `kSeconds` says the only thing that matters about that length: it is longer than `AudioClip::kBackgroundReadSeconds`.

That constant is 1.0f, and `audio.h` documents it as a length in seconds: longer clips that first play in a window engine are read on a worker thread, and shorter ones are read at once by their first play. A three-second file is a poor probe for that rule. If the limit moved to two seconds, the file would still be on the long side, and so would it if the code compared a raw sample count with some number near 44100. Both mistakes would go unnoticed with these files.

Both mistakes have a cost in the game. If a clip over the limit is read at once, the frame that starts it waits for the whole read. If a clip under the limit goes to a thread, a short effect starts a worker for nothing and its voice waits silent until the samples arrive. So I want files that lie as close to the limit as possible on each side, and I want them in mono as well as stereo.

One frame on either side is close enough and still safe in float arithmetic. `length()` divides the frame count by the frequency, so 22049 frames give slightly less than 1 and 22051 frames give about 1.000045, which a float separates from 1 without trouble. I derive the frame count from `kRate` and `kBackgroundReadSeconds` instead of writing 22050, so the cases follow the constant if someone tunes it. I leave out a clip of exactly one second: the wording "longer than" suggests it is read at once, but the documentation speaks of shorter and longer clips, and I prefer to pin what it states plainly.

Running both channel counts is what separates seconds from samples. The stereo clip one frame under the limit holds 44098 sample values, while the mono clip one frame over it holds 22051. Any rule based on the number of samples that sends the mono clip to a thread must send the stereo one there too. With the length rule the stereo clip is read at once and the mono one is not, so the two expectations together can only hold when duration decides.

To make these files, the fixture needs a way to write a clip of a given frame count and channel count. The constructor already contains that code with fixed values, so I move it into a `WriteClip` helper beside `File` and let the constructor call it for its two songs. Copying the block into the new test would be the alternative, but then two places would have to agree on how a clip is filled. The songs keep their content: `WriteClip("song", kRate * kSeconds, 2)` still stores `Value(f)` twice for every frame at the same rate, and a failed write still fails an expectation, now with the clip's name in the message.

Inside the helper I fill the samples with a nested loop over channels and `push_back`. The present `insert` call takes the literal 2 as its count, and passing an `int` variable there would need a cast to stay clean under strict conversion warnings. The comment on `Value` speaks of "either channel", which is wrong for a mono file, so it becomes "every channel". The opening comment of the file also gains the rule that only the length in seconds makes a clip long.

The new test first checks that both clips loaded and that neither is decoded before it plays. Without that check, an eager read in `Load` could pass for a read by `Play`. After `Play`, the clip under the limit must report `reading()` false and `decoded()` true. The clip over the limit must report `reading()` true. That last check does not race with a fast worker, because `reading()` stays true until the main thread takes the outcome, even when the read has already ended.

The longer clip is then finished with `Decode`, which waits for a read under way, so the test needs no polling and no real-time deadline. At that point I compare the frame count and the last sample of each clip. For the 22049-frame clip the last sample is `Value(22048)`, which is 3480 / 32768, and for the 22051-frame clip it is `Value(22050)`, which is 3500 / 32768. The frame count is an `ASSERT`, so `samples.back()` is never called on an empty vector.

I do not mix the mono clips here. How a mono voice is spread over the two output channels is a separate question, and an expected level for it would rest on a guess about the mixer. The test ends by expecting no `AudioClip` warning, since none of the files is damaged. The clip names are new and carry the channel layout, so each pass of the loop loads its own files and not clips cached by the previous pass.

@@ -1,5 +1,6 @@
-// Reading a long clip's samples on a thread of its own in a window engine: the voice waits
-// silent at its start until the samples are there, a file cut short is reported once from the
+// Reading a long clip's samples on a thread of its own in a window engine: only its length in
+// seconds makes a clip long, not its channels or its sample count; the voice waits silent at
+// its start until the samples are there, a file cut short is reported once from the
 // main thread, and clips and engines may go while a read runs. A device thread mixes meanwhile,
 // so ThreadSanitizer sees every access the read shares with the mixer.
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 
 constexpr int kRate = 22050;
 constexpr int kSeconds = 3;  // longer than AudioClip::kBackgroundReadSeconds
-
-/// The test's clip: sample `f` of either channel is `Value(f)`, below 0.4 (under the master
+/// Frames of a clip that lasts kBackgroundReadSeconds: a clip with one more is a long one.
+constexpr int kLimitFrames = static_cast<int>(kRate * AudioClip::kBackgroundReadSeconds);
+
+/// The test's clips: sample `f` of every channel is `Value(f)`, below 0.4 (under the master
 /// bus's threshold, so the mix gives it back unchanged).
 float Value(int frame) {
     return static_cast<float>(3000 + 10 * (frame % 1000)) / 32768.0f;  // exact in 16 bits
@@ -46,13 +49,7 @@
   protected:
     ClipReadTest() {
         std::filesystem::create_directories(data_.path() / "audio");
-        eng::WavData wav;
-        wav.sampleRate = kRate;
-        wav.channels = 2;
-        for (int f = 0; f < kRate * kSeconds; ++f)
-            wav.samples.insert(wav.samples.end(), 2, Value(f));
-        for (const char* name : {"song", "song_too"})
-            EXPECT_EQ(eng::WriteWavFile(File(name), wav), "");
+        for (const char* name : {"song", "song_too"}) WriteClip(name, kRate * kSeconds, 2);
         Window(true);
     }
     ~ClipReadTest() override {
@@ -69,6 +66,15 @@
     }
     std::string File(const std::string& name) const {
         return (data_.path() / "audio" / (name + ".wav")).string();
+    }
+    /// Writes the file of clip `name`: `frames` frames of `Value` in 1 or 2 channels.
+    void WriteClip(const std::string& name, int frames, int channels) {
+        eng::WavData wav;
+        wav.sampleRate = kRate;
+        wav.channels = channels;
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c) wav.samples.push_back(Value(f));
+        EXPECT_EQ(eng::WriteWavFile(File(name), wav), "") << name;
     }
     AudioSource* Speaker(AudioClip* c) {
         auto* s = scene().CreateGameObject("speaker")->AddComponent<AudioSource>();
@@ -122,6 +128,36 @@
     Step(1);
     EXPECT_FALSE(song->reading());
     EXPECT_EQ(song->samples.size(), 2u * kRate * kSeconds);
+    EXPECT_EQ(Warnings("AudioClip"), 0);
+}
+
+// The stereo clip a frame under the limit holds more samples than the mono one a frame over
+// it, so both come out right only when the length in seconds decides.
+TEST_F(ClipReadTest, TheLengthInSecondsDecidesWhichClipsAreReadOnAThreadWhateverTheirChannels) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string layout = channels == 1 ? "_mono" : "_stereo";
+        WriteClip("under" + layout, kLimitFrames - 1, channels);
+        WriteClip("over" + layout, kLimitFrames + 1, channels);
+        AudioClip* under = AudioClip::Load("under" + layout);
+        AudioClip* over = AudioClip::Load("over" + layout);
+        ASSERT_NE(under, nullptr);
+        ASSERT_NE(over, nullptr);
+        EXPECT_FALSE(under->decoded());  // loading only checks the file
+        EXPECT_FALSE(over->decoded());
+
+        Speaker(under)->Play();
+        EXPECT_FALSE(under->reading());
+        EXPECT_TRUE(under->decoded());
+        ASSERT_EQ(under->sampleFrames(), kLimitFrames - 1);
+        EXPECT_FLOAT_EQ(under->samples.back(), Value(kLimitFrames - 2));
+
+        Speaker(over)->Play();
+        EXPECT_TRUE(over->reading());
+        over->Decode();
+        ASSERT_EQ(over->sampleFrames(), kLimitFrames + 1);
+        EXPECT_FLOAT_EQ(over->samples.back(), Value(kLimitFrames));
+    }
     EXPECT_EQ(Warnings("AudioClip"), 0);
 }
 
